When a call or timer callback executed by runFor() switches the clock mode, the rest of that run still measures against the old clock, so timers fire early or virtual time stands still. The run should keep its remaining time on the new clock, as timers do.

runFor() reads the clock mode once and then commits to it. On the real clock it passes runUntilDeadline() a condition that is always false, so after a switch to virtual time it still waits out the real deadline. On the virtual clock it compares timers with an end computed before the switch, and finally moves m_virtualNow to that end even if the loop is on real time by then. runDueWork() has the same weakness on a smaller scale, because timerLimit is a time on one clock and loses its meaning when a callback changes clocks.

Take runFor(5) starting at virtual 0, with a 1 s repeating timer and a one-shot at 1.5 s that switches to real time while the real clock reads 0.1 s. Switching keeps each timer's remaining time, so the next tick is due at 0.6 s. At present that is below the end of 5 s, so the ticks at 0.6, 1.6, 2.6, 3.6 and 4.6 all fire without waiting, and the virtual clock jumps to 5. With the change the virtual loop stops at the switch, 3.5 s remain, and these are run in real time while the virtual clock stays at 1.5. In the other direction, if the real clock reads 100 s and a call switches to virtual 0, timerLimit stays at 100 s today and a timer with 1 s left fires at once. The limit becomes 0 instead, and the timer fires when the rest of the run moves the virtual clock to 1 s.

I let runFor() call itself with the remaining time, since the new mode then takes the normal path and neither branch has to imitate the other. The cost is one stack frame per switch, which is fine for something this rare. In runDueWork() I refresh the limit rather than leave the loop, because timers already due on the new clock should still fire in the same round. In the virtual branch the mutex has to be released before the nested call, hence a unique_lock.

A switch to virtual time is noticed only after the current round of work, so the real time that round takes after the switch counts against the run, and the virtual clock ends slightly short of the full duration. Tests should therefore leave a margin there, while the virtual time left behind by a switch to real time can be checked exactly. They should cover both directions, with the switch made once by a queued call and once by a timer callback, and should check that no tick fires early. A switch from another thread can still land between the mode check and fireNextTimer(), so I limit the guarantee to code that the run itself executes.

@@ -246,13 +246,19 @@
 }
 
 bool RunLoop::runDueWork(std::int64_t timerLimit) {
+  ClockMode mode = clockMode();
   bool ran = runQueuedCalls();
-  while (fireNextTimer(timerLimit)) {
+  for (;;) {
+    // The limit is a time on one clock, so it is read again after a call or callback switched clocks.
+    if (clockMode() != mode) {
+      mode = clockMode();
+      timerLimit = currentTime();
+    }
+    if (!fireNextTimer(timerLimit)) return ran;
     ran = true;
     // Calls handed over by one timer's callback run before the next timer fires.
     runQueuedCalls();
   }
-  return ran;
 }
 
 void RunLoop::waitForWork(Clock::time_point deadline) {
@@ -281,17 +287,26 @@
   if (!isOwnerThread()) return false;
   const std::int64_t duration = toNanoseconds(seconds);
   if (clockMode() == ClockMode::Real) {
-    runUntilDeadline(Clock::now() + std::chrono::nanoseconds(duration), [] { return false; });
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(duration);
+    runUntilDeadline(deadline, [this] { return clockMode() != ClockMode::Real; });
+    // Time is left only after a switch to the virtual clock, which the rest of the run then uses.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    return left.count() <= 0 || runFor(left.count());
   }
   // The end is fixed up front. From 0, a run of 1 s with a 0.4 s repeating timer fires at 0.4 and
   // 0.8, then sets the clock to 1.0, leaving 0.2 s to the next tick.
   const std::int64_t end = currentTime() + duration;
   do {
     runQueuedCalls();
-  } while (fireNextTimer(end));
-  {
-    std::lock_guard lock(m_mutex);
+  } while (clockMode() == ClockMode::Virtual && fireNextTimer(end));
+  {
+    std::unique_lock lock(m_mutex);
+    if (m_mode == ClockMode::Real) {
+      // Switched during the run: the virtual clock stays where it is, the rest runs in real time.
+      const TimeInterval left = static_cast<double>(end - m_virtualNow) / nanosecondsPerSecond;
+      lock.unlock();
+      return runFor(left);
+    }
     m_virtualNow = std::max(m_virtualNow, end);
   }
   runQueuedCalls();
